The lock is meant to be held until release or exit, however the process ends. The helper that holds the lock can end in just one way: its input closes and it returns normally. So no test shows that a holder that dies from a signal gives the lock up, or that a holder that calls release in its own process takes the lock file away. Let a test choose how the holder ends, and cover both cases, including what the next process gets. After a normal end, also check that the lock file stays. Existing uses of the helper must keep working unchanged.

The helper behind hold-lock takes the lock on args[0], prints the result, reads its input until that ends, and then returns 0. On that return its PATH_LOCK goes out of scope, so the destructor closes fd. This is the politest way for a holder to end, and it is the only way the helper offers. A test that needs a holder in another process cannot ask for any other ending.

That matters because the class promises more. Its header says the lock is held until release or exit, however the process ends. A job that is killed halfway is the case in which that promise counts most: if a dead holder still blocked the next instance, somebody would have to clean up by hand. With the present helper, a PATH_LOCK that depended on its destructor for correctness would look just as good as one that relies on the system dropping fcntl locks.

The second gap is release when the holder is a separate process. The header says that release closes fd and deletes the lock file, while destruction closes fd and leaves the file. To the next process these two endings look different, because in one case it finds a file and in the other it has to create one. A holder that can only return cannot show both.

I give the helper an optional second argument that names the ending. Without it the ending is "return" and the helper behaves as it does now, so a call that passes only the path still gets exit status 0. With "release" it calls release on the same path and returns that result, which the header gives as always 0. With "kill" it sends itself SIGKILL once its input has ended.

Having the helper signal itself is simpler than having the test call kill on the child's pid. The helper already waits for its input to end, and finish_helper closes the pipes and then waits, so the same call triggers the ending and collects the status. If the test sent the signal, it would need a second sequence of its own for this one case. SIGKILL is also the right signal, because it cannot be caught and no destructor or exit handler runs after it. The printed line is safe as well, since the helper flushes stdout before it starts to read.

Separate registered helpers for the two endings would also work, but they would repeat the acquire, the print, the flush and the read loop. The endings differ only after the loop, so that is where the choice belongs. The risk of a string argument is a spelling mistake: if an unknown word fell through to a normal return, a test could pass without exercising anything. The helper therefore returns 2 for any ending it does not know. The same return also covers the unlikely case that raise fails.

Some concrete values show the difference. If the arguments are the path and "kill", the present helper ignores the second one, prints 0 and returns 0, so finish_helper gives a raw status of 0. With the new code the line is still 0, but WIFSIGNALED holds for the status and WTERMSIG gives SIGKILL. If the second argument is "release", the present helper also exits with 0 but leaves the file in place, whereas the new one exits with 0 and the file is gone. A misspelt "relese" gives 0 today and exit code 2 afterwards, which no check for 0 would accept.

Both new tests start a holder and must know that it has the lock before they go on. I put that step into one small function, start_holder, which passes the path and the ending and expects the line "0" within 10 seconds. It uses EXPECT_EQ because a function that returns a HELPER_CHILD cannot use the ASSERT macros. If the holder did fail to get the lock, that expectation would already mark the test as failed.

The test for the killed holder first has its own PATH_LOCK refused with RC_FCNTL and remembers the descriptor. After the holder is dead it checks the signal in the raw status, so a timeout, which finish_helper reports as -1, is not mistaken for the wanted death. The file must still be there, and the next acquire must return 0 on the same descriptor. Finally, a third process must be refused, which shows that the lock really has a new owner and that acquire does not merely report success.

The test for the releasing holder works a little differently. While the holder lives, the attempt comes from another process, and it must print RC_FCNTL and leave the file in place. After the holder has ended, the file must be gone, and a fresh PATH_LOCK must create it again and then refuse others. I deliberately use a fresh lock here, not one that was refused earlier. A lock refused earlier keeps its descriptor open, and that descriptor would refer to the deleted file. The header does not say what acquire should do then, so a test should not settle it.

The existing test with a holder that simply returns gets one more check: once finish_helper has given 0, the lock file still exists. This is the counterpart of the release case, and it pins the helper's default ending to the destructor's behaviour. It follows from the header, which says that the destructor closes fd and the file stays. The check sits before the next acquire, since an acquire that had to open the path would create the file and hide its absence.

The only new include is signal.h, for raise and SIGKILL; the status macros come from sys/wait.h, which the file already includes. The comment at the top and the one above the helper both describe a holder that simply ends with its input, so they need to mention the choice of ending. PATH_LOCK itself needs no change, because each new expectation follows from what its header promises and from how the system treats fcntl locks when a process ends.

@@ -3,11 +3,12 @@
  * each other and a refusal shows only from a second one. Two helpers, registered by name and
  * started as child processes, print what acquire returned, and the tests compare that line with
  * the expected code. One helper tries once and ends; the other holds the lock until its input is
- * closed.
+ * closed, and then returns, releases the lock or kills itself, as the test asks.
  */
 #include "fs/path_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -28,7 +29,9 @@
 HELPER_REGISTRATION try_lock("try-lock", try_lock_helper);
 
 // Takes the lock on args[0], prints the result and holds it until its input
-// ends.
+// ends. args[1], when given, says what happens then: "return" (the default)
+// leaves the lock to the destructor, "release" calls release, and "kill" ends
+// the process by SIGKILL. Any other word gives exit status 2.
 int hold_lock_helper(const std::vector<std::string>& args) {
     PATH_LOCK lock;
     printf("%d\n", lock.acquire(args.at(0).c_str()));
@@ -38,7 +41,16 @@
     char c;
     while (fread(&c, 1, 1, stdin) == 1) {
     }
-    return 0;
+    std::string ending = args.size() > 1 ? args[1] : "return";
+    if (ending == "release") {
+        return lock.release(args.at(0).c_str());
+    }
+    if (ending == "kill") {
+        // No destructor runs after this, so only the system can let the lock go.
+        raise(SIGKILL);
+    }
+    // A misspelt ending must not pass for a normal one.
+    return ending == "return" ? 0 : 2;
 }
 HELPER_REGISTRATION hold_lock("hold-lock", hold_lock_helper);
 
@@ -48,6 +60,14 @@
     // The helper exits with 0 even when the lock was refused; the refusal is in the printed line.
     EXPECT_EQ(finish_helper(child, 10), 0);
     return line;
+}
+
+// Starts a process that holds the lock on path and, once finish_helper closes its input, ends in
+// the given way (see hold_lock_helper). On return the lock is taken.
+HELPER_CHILD start_holder(const std::string& path, const std::string& ending) {
+    HELPER_CHILD child = start_helper("hold-lock", {path, ending});
+    EXPECT_EQ(read_line(child.from_child, 10), "0");
+    return child;
 }
 
 TEST(PathLock, HeldLockRefusesOtherProcessUntilReleased) {
@@ -100,9 +120,49 @@
     EXPECT_EQ(lock.fd, fd);
 
     ASSERT_EQ(finish_helper(holder, 10), 0);
+    // The holder returned without calling release, so its file is still there.
+    EXPECT_TRUE(dravo_file_exists(path.c_str()));
     EXPECT_EQ(lock.acquire(path.c_str()), 0);
     EXPECT_EQ(lock.fd, fd);
     EXPECT_TRUE(lock.locked);
+}
+
+TEST(PathLock, SucceedsOnceTheHolderIsKilled) {
+    TEMP_DIR dir;
+    std::string path = dir.file("lock");
+    HELPER_CHILD holder = start_holder(path, "kill");
+
+    PATH_LOCK lock;
+    EXPECT_EQ(lock.acquire(path.c_str()), RC_FCNTL);
+    EXPECT_FALSE(lock.locked);
+    int fd = lock.fd;
+
+    int status = finish_helper(holder, 10);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "raw wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The killed process had no chance to clean up: its file stays, but the lock is free.
+    EXPECT_TRUE(dravo_file_exists(path.c_str()));
+    EXPECT_EQ(lock.acquire(path.c_str()), 0);
+    EXPECT_EQ(lock.fd, fd);
+    EXPECT_TRUE(lock.locked);
+    EXPECT_EQ(try_in_other_process(path), std::to_string(RC_FCNTL));
+}
+
+TEST(PathLock, ReleaseInTheHolderTakesTheFileAway) {
+    TEMP_DIR dir;
+    std::string path = dir.file("lock");
+    HELPER_CHILD holder = start_holder(path, "release");
+    EXPECT_EQ(try_in_other_process(path), std::to_string(RC_FCNTL));
+    EXPECT_TRUE(dravo_file_exists(path.c_str()));
+
+    ASSERT_EQ(finish_helper(holder, 10), 0);
+    EXPECT_FALSE(dravo_file_exists(path.c_str()));
+
+    // A fresh lock creates the file anew and keeps others out.
+    PATH_LOCK lock;
+    EXPECT_EQ(lock.acquire(path.c_str()), 0);
+    EXPECT_TRUE(dravo_file_exists(path.c_str()));
+    EXPECT_EQ(try_in_other_process(path), std::to_string(RC_FCNTL));
 }
 
 TEST(PathLock, UnopenableFileIsAnOpenFailure) {
